The date-range test for the daily, room and staff reports checks only the end of a range: the last second of the final day counts, midnight after it does not. A report that lost midnight of its first day, or let in the evening before, would still pass. Pin the start just as exactly, including the room detail's checkout range, and correct the test's heading comment, which describes filter matching.

The test takes each report's total for the 3rd to the 5th of May, adds two stays and compares the growth with an expected figure. RZ006 arrives and settles at 23:59:59 on the 5th, and RZ007 does both at midnight on the 6th. Both stays sit at the end of the period, so the test says nothing about the start. If a report compared its first day with "greater than" where it needs "greater than or equal", neither stay would notice. The heading comment is wrong as well: it speaks of filters and match modes, which is not what this test does.

Two more stays close the gap in the same manner. RZ008 arrives and settles at 00:00:00 on the 3rd with a deposit of 3, and RZ009 at 23:59:59 on the 2nd with a deposit of 4000. The loop already derives the settlement number, the checkout time and a received amount of ten times the deposit, so RZ008 is worth 3 + 30 = 33 and RZ009 would be worth 44000 if it leaked in. I considered a separate test for the start, but it would need the same table of reports and the same before-and-after comparison. Extending the existing table keeps both edges of each report under one expected number.

Take the daily summary as an example. Today its expected growth is 7 + 70 = 77, and a version that drops midnight of the 3rd also grows by 77 and passes. With the new stays the expected growth is 77 + 33 = 110, so that version still grows by 77 and fails. A version that starts one second too early would grow by 44110 and fail too. The room detail sums deposits only, so its expected growth goes from 7 to 7 + 3 = 10.

The checkout range of the room detail is a separate condition, and today this test checks it only for the 5th. I ask for the 3rd as well: RZ004 leaves at 09:00 that day and RZ008 at midnight, while RZ009 has left on the 2nd and must be absent. I sort the stay numbers before comparing them, because this check is about which stays fall in the range, and the row order between those two is a different question. The check for the 5th keeps its exact list, since neither new stay checks out on that day.

The new stays reuse rooms 105 and 106. These stays are settled, so they go to the archive, where a room can probably appear many times; the room summary's total grows by the same amount whichever rooms they use. The numbers RZ008 and RZ009 lead to JZ008 and JZ009, which do not clash with those derived for RZ006 and RZ007. The comments that speak of two stays, or only of the last second of the 5th, have to change along with the figures.

@@ -240,21 +240,23 @@
     }
 }
 
-// Each filter with its match mode: the number of rows a typed value leaves.
+// Stays in the seconds on either side of the period's two edges: a range runs from midnight of its
+// first day to the last second of its last day.
 TEST_P(ReportQueriesTest, EveryDateRangeHoldsTheWholeLastDayAndNothingOfTheNext)
 {
-    // RZ006 arrives and settles at 23:59:59 on the 5th with deposit 7 and settlement 70, so each
-    // report must grow by 77. Room detail sums deposits only and grows by 7. RZ007, at midnight on
-    // the 6th with 9000, must add nothing.
+    // RZ006 arrives and settles at 23:59:59 on the 5th with deposit 7 and settlement 70, and RZ008
+    // at midnight on the 3rd with 3 and 30, so each report must grow by 77 + 33. Room detail sums
+    // deposits only and grows by 7 + 3. RZ007, at midnight on the 6th with 9000, and RZ009, at
+    // 23:59:59 on the 2nd with 4000, must add nothing.
     const struct {
         const char *report;
         BoundQuery (*query)(const ReportFilter &);
         const char *field;
-        double added; // by the stay of the last second of the 5th
+        double added; // by the stays of the last second of the 5th and the first of the 3rd
     } cases[] = {
-        {"daily detail", dailyDetailQuery, "F_YSprice", 7 + 70},   {"daily summary", dailySummaryQuery, "F_XFtotal", 7 + 70},
-        {"room summary", roomSummaryQuery, "F_XFtotal", 7 + 70},   {"staff detail", staffDetailQuery, "F_YSprice", 7 + 70},
-        {"staff summary", staffSummaryQuery, "F_XFtotal", 7 + 70}, {"room detail", roomDetailQuery, "F_YJKprice", 7},
+        {"daily detail", dailyDetailQuery, "F_YSprice", 77 + 33},   {"daily summary", dailySummaryQuery, "F_XFtotal", 77 + 33},
+        {"room summary", roomSummaryQuery, "F_XFtotal", 77 + 33},   {"staff detail", staffDetailQuery, "F_YSprice", 77 + 33},
+        {"staff summary", staffSummaryQuery, "F_XFtotal", 77 + 33}, {"room detail", roomDetailQuery, "F_YJKprice", 7 + 3},
     };
     QList<double> before;
     for (const auto &c : cases)
@@ -263,7 +265,8 @@
     // Each stay is settled in the same second it arrives, with number JZ + its digits and received
     // ten times the deposit.
     for (const auto &[number, room, at, deposit] :
-         {std::tuple{"RZ006", "105", "2024-05-05 23:59:59", 7.0}, std::tuple{"RZ007", "106", "2024-05-06 00:00:00", 9000.0}}) {
+         {std::tuple{"RZ006", "105", "2024-05-05 23:59:59", 7.0}, std::tuple{"RZ007", "106", "2024-05-06 00:00:00", 9000.0},
+          std::tuple{"RZ008", "105", "2024-05-03 00:00:00", 3.0}, std::tuple{"RZ009", "106", "2024-05-02 23:59:59", 4000.0}}) {
         ReportStay s{QString::fromLatin1(number), QString::fromLatin1(room), QString::fromLatin1(at), deposit, QStringLiteral("小王")};
         s.settlement = QStringLiteral("JZ") + s.number.mid(2);
         s.checkout = s.arrival;
@@ -271,7 +274,7 @@
         s.collector = QStringLiteral("小李");
         addReportStay(db(), s);
     }
-    // Compares each report's growth against its total taken before the two stays were added.
+    // Compares each report's growth against its total taken before the four stays were added.
     for (qsizetype i = 0; i < before.size(); ++i) {
         const auto &c = cases[i];
         EXPECT_NEAR(columnTotal(rowsOf(db(), c.query(period())), QString::fromLatin1(c.field)) - before[i], c.added, 1e-6) << c.report;
@@ -288,6 +291,17 @@
     for (int i = 0; i < rows.size(); ++i)
         stays << rows.value(i, QStringLiteral("F_RZcode")).toString();
     EXPECT_EQ(stays, (QStringList{QStringLiteral("RZ001"), QStringLiteral("RZ006")}));
+
+    // Checkout on the 3rd: RZ004 left at 09:00 and RZ008 at midnight, while RZ009's checkout at
+    // 23:59:59 falls on the 2nd. Sorted, as only the stays matter here and not their order.
+    checkout.fromDate2 = QDate(2024, 5, 3);
+    checkout.toDate2 = QDate(2024, 5, 3);
+    const RowSet firstDayRows = rowsOf(db(), roomDetailQuery(checkout));
+    QStringList firstDayStays;
+    for (int i = 0; i < firstDayRows.size(); ++i)
+        firstDayStays << firstDayRows.value(i, QStringLiteral("F_RZcode")).toString();
+    firstDayStays.sort();
+    EXPECT_EQ(firstDayStays, (QStringList{QStringLiteral("RZ004"), QStringLiteral("RZ008")}));
 }
 
 // Each case sets one filter field through a pointer to member, with open stays included. "%" and
